Recomputing the countdown labels of the upcoming contests announces a change each time, even when no label has moved. A contest that is days away shows the same date from one second to the next, yet the hub's bindings on the list are still evaluated again. Relabelling should notify only when at least one upcoming card reads differently, and should leave unchanged cards alone, so that a frequently refreshed hub stays cheap.

ContestHubState::relabel recomputes the upcoming cards against m_clock() and then emits changed unconditionally. Underneath, ContestList::relabel builds a fresh QVariantList from m_raw and assigns it to m_rows, whether or not any card came out different. relabel is invokable from QML and exists to keep a countdown current, so it probably runs about once a second while the hub is open. The changed signal is the notifier for rows, count, loading, loaded and error alike, so each call makes QML read all of those again and convert the whole list of cards.

Often none of that is needed. A countdown shows hours, minutes and seconds only when the start is less than two days ahead; further ahead it shows the date. Take a contest starting on 2031-05-20, relabelled at 09:00:00 and again at 09:00:01 on 2031-05-01. Its start label is "20-May-31" both times and its count of whole days is the same, but the present lines still replace m_rows and emit changed. With the new lines the card compares equal, m_rows stays as it is and no signal goes out. A contest 90 seconds away goes from "0 h - 1 m - 30 s" to "0 h - 1 m - 29 s" in the same second, so its card is written and changed is emitted once, as now.

I do the comparison card by card in ContestList::relabel and write only the cards that differ. ContestHubState::relabel keeps a copy of the rows from before the call and emits when the two lists differ. QList is implicitly shared, so if nothing was written, both lists still point at the same storage and the comparison ends at once. Returning a bool from ContestList::relabel would be more direct, but its signature is declared in the header, and this does not justify changing that. I also considered skipping the card computation for distant contests. That would repeat here the rules about which labels depend on the time, so I still compute each card and save on the writing and the notification.

The sharing needs some care. Calling resize on a shared QList detaches it even when the size stays the same, so I call it only when the sizes differ. That happens when a reply brings a different number of rows. Slots added by the resize hold invalid QVariants, which never equal a card's map, so they are always filled. Reading through at() avoids a detach as well. When a reply has the same number of rows but other contents, the differing cards are overwritten, so the result matches a full rebuild.

The one difference a caller can notice is that relabel no longer emits changed when the upcoming cards stay the same, which includes an empty list. Code that waits for that signal after every call would have to be checked, though a binding has nothing new to read in that case. A test should fix the clock, relabel twice at the same time and expect no changed signal from the upcoming list. It should then advance the clock by one second with a contest less than two days away, and expect exactly one signal and the new start label.

@@ -65,11 +65,17 @@
 
 void ContestList::relabel(const QDateTime &now)
 {
-    QVariantList rows;
-    rows.reserve(m_raw.size());
-    for (const Json &r : m_raw)
-        rows.append(card(r, now));
-    m_rows = rows;
+    // Resizing detaches a shared list even at the same size, so it is done only when needed. Slots
+    // it adds hold invalid variants, which differ from every card and are filled below.
+    if (m_rows.size() != m_raw.size())
+        m_rows.resize(m_raw.size());
+    // Only cards that come out different are written. When none does, m_rows still shares its
+    // storage with any copy taken before, and comparing the two costs nothing.
+    for (qsizetype i = 0; i < m_raw.size(); ++i) {
+        const QVariant next = card(m_raw.at(i), now);
+        if (next != m_rows.at(i))
+            m_rows[i] = next;
+    }
 }
 
 // ---- ContestHubState --------------------------------------------------------------
@@ -157,8 +163,13 @@
 {
     // Only upcoming cards carry time-dependent labels (see ContestReplies::card), so the live and
     // ended lists are left as they are.
+    const QVariantList before = m_upcoming->rows();
     m_upcoming->relabel(m_clock());
-    Q_EMIT m_upcoming->changed();
+    // changed notifies every property of the list, so QML would read all the cards again. Dates
+    // further ahead and started contests keep their labels between two calls; when every card
+    // does, there is nothing to tell.
+    if (m_upcoming->rows() != before)
+        Q_EMIT m_upcoming->changed();
 }
 
 void ContestHubState::request(ContestList *l)
